A database failure loses part of its meaning on its way out of TUniDBWriter. When emptying the table for "Replace" fails, the error no longer carries the SQLSTATE, so a lost connection is not recognised, and a DELETE is still tried after a TRUNCATE that lost it. A commit that ended the transaction is not judged fatal. Failures while emptying the table, preparing the executor, starting the child writer or finishing the work should stay recognisable, and should say plainly that the connection is lost when the driver's words do not. Otherwise the run misjudges what can still be written.

The callers of this writer do not read error texts. They pass the exception back to IsFatalWriteError and IsConnectionLostError, and both begin with a dynamic_cast to EDBError that answers false for anything else. So the type of the exception, its SQLSTATE and its TransactionEnded mark are what matter, and I want to find each place where this file drops one of them.

The clearest place is the DELETE in ClearTable. Its handler takes any std::exception, puts the statement in front of the message and throws an ELumbrixError. If the original was an EDBError, the SQLSTATE and the native code are gone, and so is the type that the dynamic_cast looks for. The statement text is worth keeping, but the rest of the error should come along with it.

Take a driver that answers the statement "delete from T" with "internal SAVEPOINT failed" and state HY000 on a connection it knows to be dead. Today the caller gets an ELumbrixError reading "delete from T", a line feed, "\r\n" and the driver's message. IsConnectionLostError then returns false at the cast, before it asks the connection anything. With the new lines the same text arrives as an EDBError with HY000, followed by the sentence that the connection is lost, and IsConnectionLostError returns true because IsConnectionDead does.

The TRUNCATE handler just above has a related fault. It swallows every exception on the assumption that the table refuses TRUNCATE. That is right for missing rights or a kind without the statement, but not for a connection that has just gone. The DELETE then runs on the dead connection, and its failure replaces the one that told what happened. I ask IsConnectionLostError in that handler and raise the TRUNCATE failure when it says yes. In every other case the fallback to DELETE stays as it is.

Both handlers now need the same wrapping, so I put it in a helper in the unnamed namespace, RaiseWithStatement. It builds the same text as the present loop and throws an EDBError when the failure is one, and an ELumbrixError otherwise. The copying itself goes into a smaller helper, WithText, because RaiseWriteError also makes a copy with a longer text. I keep both as free functions because a new member would need a declaration in the header, and neither needs the writer's state.

RaiseWriteError has its own leak. It copies the message, the SQLSTATE and the native code, but not the mark that SetTransactionEnded leaves on an error. A refused commit on a dead connection would therefore leave with the mark cleared. With WithText the mark is carried over, and the text that RaiseWriteError produces is the same as now.

The mark is also ignored where it matters most. IsFatalWriteError checks IsConnectionLost and IsTransactionRolledBack and then asks the connection, but it never looks at TransactionEnded. The comment on EDBError says the mark is for a failure that ended the transaction whatever its state says, namely a refused commit. The contract in TDataWriter calls a failure fatal when it took the records of the open transaction with it, and a refused commit does exactly that.

As a second example, take a commit refused with state 23503 on a connection that is alive, with the mark set. IsConnectionLost and IsTransactionRolledBack are probably both false for that state, and IsConnectionDead is false, so IsFatalWriteError answers false today. The caller may then take it for one bad row, although the whole batch is gone. With the new lines the answer is true because of the mark, while IsConnectionLostError still answers false, so later items of a file set are not given up.

Once that check is in, the rest of IsFatalWriteError is the body of IsConnectionLostError word for word. I let it call that function rather than keep two copies of the rule about dead connections. The comment about psqlODBC reporting the loss in other words moves to IsConnectionLostError, where the question is now asked, and the reference inside RaiseWriteError has to name that function too.

That leaves the steps that raise database errors without passing through RaiseWriteError. In BeforeWork these are emptying the child tables and the table, preparing the executor and starting the child writer. In AfterWork it is the last commit. An EDBError from there is recognised by type, but on a dead connection its message may be only the driver's odd wording. I route these through RaiseWriteError, which rethrows the original object unless the connection is dead and the error does not already say so.

One alternative is to wrap the whole of BeforeWork in a single try block. I prefer two short ones around the steps that talk to the database, because the code between them only chooses and builds the executor, and "Unknown write executor kind" has nothing to do with a connection. Another alternative is to put the sentence about the lost connection into RaiseWithStatement, but then that helper would need the connection, and the same decision would be made in two places.

In AfterWork the order needs care. DoAfterWork must still run before the exception leaves, and RaiseWriteError uses a bare throw to rethrow the current exception. If DoAfterWork catches an exception of its own inside, that one is finished when it returns, so the bare throw again refers to the commit failure. I add a separate handler for EDBError before the existing catch-all, which keeps serving every other type. The writers are still kept after a failure, as the comment in that function requires.

For callers, the visible differences are few. A failed DELETE now arrives as an EDBError, which derives from ELumbrixError, so a handler for the base class still catches it with the same text on a live connection. Code that has a separate EDBError handler would now take that path, which still has to be checked in the converter. Messages grow by the one sentence only on a dead connection whose error does not say so itself, and a refused commit now counts as fatal.

A test should pin down the classification rather than the wording alone. With a SQLite destination, a "Replace" into a missing table should raise an EDBError whose text still starts with the DELETE statement, and IsConnectionLostError should be false for it. An EDBError marked with SetTransactionEnded should be fatal but not a lost connection, and an unmarked constraint failure should be neither. The lost TRUNCATE needs a connection that can be cut, so it probably belongs with the tests that run against a real server.

@@ -23,6 +23,27 @@
 
 const char* const kConnectionLostText = "The connection to the database is lost.";
 
+// A copy of `error` with another text. The SQLSTATE, the native code and the mark of an
+// ended transaction go with it, because callers branch on them.
+EDBError WithText(const EDBError& error, const std::string& text) {
+  EDBError copy(text, error.SqlState(), error.NativeError());
+  if (error.TransactionEnded())
+    copy.SetTransactionEnded();
+  return copy;
+}
+
+// Raises `error` with the statement that failed in front of its message. A database failure
+// stays one, so that a lost connection is still recognised.
+[[noreturn]] void RaiseWithStatement(const std::string& statement, const std::exception& error) {
+  std::string text;
+  for (const std::string& line : SplitString(statement, '\n'))
+    text += line + "\n";
+  text += std::string("\r\n") + error.what();
+  if (const auto* db = dynamic_cast<const EDBError*>(&error))
+    throw WithText(*db, text);
+  throw ELumbrixError(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -130,17 +151,18 @@
     try {
       ExecuteText(truncate);
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Nothing runs on a lost connection: a DELETE would only hide the failure that tells
+      // of the loss behind its own.
+      if (IsConnectionLostError(e))
+        RaiseWithStatement(FQuery->SQL(), e);
       // The table refuses TRUNCATE (rights, a kind without it): DELETE empties it as well.
     }
   }
   try {
     ExecuteText(FSqlCreator->GetDeleteSql());
   } catch (const std::exception& e) {
-    std::string text;
-    for (const std::string& line : SplitString(FQuery->SQL(), '\n'))
-      text += line + "\n";
-    throw ELumbrixError(text + "\r\n" + e.what());
+    RaiseWithStatement(FQuery->SQL(), e);
   }
 }
 
@@ -160,9 +182,13 @@
   if (FWorkSkipped)
     return;
   if (LowerCase(GetLoadType()) == "replace") {
-    if (FChildWriter)
-      FChildWriter->ClearTables();
-    ClearTable();
+    try {
+      if (FChildWriter)
+        FChildWriter->ClearTables();
+      ClearTable();
+    } catch (const EDBError& e) {
+      RaiseWriteError(e);
+    }
   }
   FQuery->SetParamCheck(true);
   DoBeforeCreateExecutor();
@@ -188,11 +214,15 @@
   FExecutor->SetSqlCreator(FSqlCreator.get());
   FExecutor->SetFieldNames(&GetFieldNames());
   FExecutor->SetDataSet(FQuery.get());
-  FExecutor->Prepare();
-  if (FChildWriter) {
-    if (FOutcomeSink)
-      FChildWriter->SetOutcomeSink(FOutcomeCounter.get());
-    FChildWriter->Start(static_cast<TOneByOneExecutor&>(*FExecutor), *FQuery, *FSqlCreator);
+  try {
+    FExecutor->Prepare();
+    if (FChildWriter) {
+      if (FOutcomeSink)
+        FChildWriter->SetOutcomeSink(FOutcomeCounter.get());
+      FChildWriter->Start(static_cast<TOneByOneExecutor&>(*FExecutor), *FQuery, *FSqlCreator);
+    }
+  } catch (const EDBError& e) {
+    RaiseWriteError(e);
   }
 }
 
@@ -225,9 +255,8 @@
 void TUniDBWriter::RaiseWriteError(const EDBError& e) const {
   if (e.IsConnectionLost() || !IsConnectionLostError(e))
     throw;
-  // Said plainly when the driver's own words do not (see IsFatalWriteError).
-  throw EDBError(std::string(e.what()) + "\r\n" + kConnectionLostText, e.SqlState(),
-                 e.NativeError());
+  // Said plainly when the driver's own words do not (see IsConnectionLostError).
+  throw WithText(e, std::string(e.what()) + "\r\n" + kConnectionLostText);
 }
 
 void TUniDBWriter::Write() {
@@ -252,12 +281,11 @@
   const auto* db = dynamic_cast<const EDBError*>(&error);
   if (!db)
     return false;
-  if (db->IsConnectionLost() || db->IsTransactionRolledBack())
+  // The records since the last commit are gone: the server rolled them back, or it refused
+  // their commit, whatever SQLSTATE it gave for that.
+  if (db->IsTransactionRolledBack() || db->TransactionEnded())
     return true;
-  // A driver may first report the loss in other words (psqlODBC: "internal SAVEPOINT
-  // failed", HY000); it knows by then that the connection is dead.
-  TDBConnection* connection = FQuery->Connection();
-  return connection && connection->IsConnectionDead();
+  return IsConnectionLostError(error);
 }
 
 bool TUniDBWriter::IsConnectionLostError(const std::exception& error) const {
@@ -266,6 +294,8 @@
     return false;
   if (db->IsConnectionLost())
     return true;
+  // A driver may first report the loss in other words (psqlODBC: "internal SAVEPOINT
+  // failed", HY000); it knows by then that the connection is dead.
   TDBConnection* connection = FQuery->Connection();
   return connection && connection->IsConnectionDead();
 }
@@ -292,6 +322,9 @@
       FChildWriter->Finish();
     if (FExecutor)
       FExecutor->Finish();
+  } catch (const EDBError& e) {
+    DoAfterWork();
+    RaiseWriteError(e);
   } catch (...) {
     DoAfterWork();
     throw;
